The cooperative tests that run a recomputation or open the screen each compare a hand-picked few elements in their own way. The step test also repeats stale figures in some cases and omits them in others. With element 14 validated, for example, the stale 17 and 18 are not compared with their stored values, so a step that overwrote them could go unnoticed. Please give these tests one shared way to state an outcome: what moves from the stored figures, with every other element held to its stored value. No existing check may be lost, and the program itself stays unchanged.

Three tests here do the same job in three different ways. Each fills a CooperativeLines, calls recomputeCooperative or openCooperative on it, and then looks at some of the elements. The results test has three separate EXPECT_EQ lines on named elements, the step test loops over a list of element and euro pairs, and the opening test has four separate EXPECT_EQ lines. What they share is "stored figures in, stored figures with some changes out", but no code expresses that.

The duplication hides a weakness, and it is clearest in the step test. Its name says that each step recomputes only its own figures, yet each case checks only the elements it happens to list. The results case repeats the stale 16 = 1, 17 = 2, 18 = 3 and 20 = 4 to show that they survive. The case for element 14 lists just 16 = 1 and 20 = 50, so it does not compare elements 9, 15, 17 and 18 with their stored values.

The two base checks in that loop do not close the gap, because they compute the expected base from `a` itself, after the step has run. Suppose a faulty OtherPart step for element 14 also wrote 17 = 500 over the stale 2. The correct other base is 2 + 1 - 2 - 3 + 50 = 48, and the faulty one is 2 + 1 - 500 - 3 + 50 = -450. The right side of the check would give -450 as well, so the present test would pass.

Under the new lines the same fault fails. The expected figures are the stored ones with only 20 = 50 changed, so element 17 is expected to be 2, and the comparison reports element 17 by number. Element 22 fails too, because its expected value is now 48, computed from the expected figures and no longer from the actual ones. The formulas for the two bases stay exactly as they are written today. Only the object they read from changes.

I build this on what `lines` already does, which is to set listed elements in order over an empty CooperativeLines. Generalising the starting point gives `with`, which takes a CooperativeLines by value, applies the list and returns the copy. `lines` then becomes `with` over a default-constructed value, so its callers get the same result as before, including the rule that a repeated element keeps its last value.

The comparison goes into `expectLines`, which walks from 1 to coop::kAmounts and names the element in the failure message. OneBased has an operator==, so a single EXPECT_EQ on the two whole lists would be shorter. However, OneBased declares no stream output, so a mismatch would probably print as raw bytes. Going element by element prints the two amounts and says which element is wrong, as the step test's loop does today.

I also consider simply adding the missing stale figures to the short cases. That would repair the element 14 case, but every case would then repeat nearly the same list, and the next case someone writes could leave one out again. Listing only the changes makes each case shorter and makes the untouched elements the default expectation.

In the step table this means that the first case keeps its seven figures, since all seven really move from what is stored. The results case shrinks to 9, 8 and 15. The case for element 10 shrinks to 16 = 500, and the case for element 14 to 20 = 50. The member is renamed from `expected` to `changed`, because it no longer holds everything that is expected. It also takes the existing Elements alias instead of spelling out the vector of pairs again.

The bases need care, because they move at every step and would otherwise count as untouched. In the step test I keep them out of the table and derive them from the expected figures just before the comparison. Writing them as literals in each case would work too, but it would hide the two formulas, and the remark that element 19 has no place in the other base and that 13 goes only to the cooperative base is worth keeping beside them.

In the results test the bases are simple. The cases enter incomes, deductions and stale results but no adjustment, so each base equals its own result. Take the case with 500 in element 1, 100 in element 5, a stale 7,777 in element 8 and a stale 9,999 in element 15, against an accounting result of 1,000. The present lines check 9 = 500, 8 = 400 and 15 = 500. The new lines check those three plus 21 = 500 and 22 = 500, and they hold elements 1 and 5 to what was entered.

The comment in that test saying that the checks cover the results and the difference and nothing else stops being true, so it goes. A short one explaining why each base is its result alone takes its place. The separate check that the two results add up to the accounting result stays, with its message, since it states a rule rather than a figure.

The opening test gains the most explicit statement. Today it checks 13, 16 and the two bases, and the cooperative result of 2,000 appears only inside the sum for element 21. The new expectation lists 9 = 2,000 beside 13 = 350, 16 = 600, 21 = 2,750 and 22 = 600. Elements 8 and 15 are not listed because both start at 0 and end at 0: the other result is 2,000 - 2,000, and the difference is 0 less other income of 0.

Checking every element is only safe if the program really leaves the rest alone, so I compare the wider expectation with the contract in rules/cooperatives.h. Everything and Results write 9, 15 and 8. Everything also writes the other part of each adjustment, which coop::kSplits lists as 16, 17, 18 and 20. OtherPart writes one of those, and the bases 21 and 22 are always written. Copying the other corrections into element 13 belongs to openCooperative, so in the step test 13 should stay at 0 even when everything is recomputed.

What the tests should pin down afterwards is therefore both halves of each step: the figures it writes and the ones it must not touch. Nothing outside the tests has to change, and every figure compared today is still compared with the same value. One small cost is that a failure now points at the line inside `expectLines`. The SCOPED_TRACE text still names the case in the two table-driven tests, and the element number in the message identifies the figure in all three.

@@ -15,12 +15,20 @@
 Amount e(int64_t euros) { return Amount::fromWhole(euros); }
 
 using Elements = std::vector<std::pair<int, int64_t>>;  // element, euros
-// Sets each listed element in order, so a repeated element keeps its last value; elements not
-// listed keep what a default-constructed CooperativeLines holds.
-CooperativeLines lines(const Elements& elements) {
-    CooperativeLines a;
-    for (auto [k, euros] : elements) a[k] = e(euros);
+// `a` with each listed element set in order, so a repeated element keeps its last value; elements
+// not listed keep what `a` holds.
+CooperativeLines with(CooperativeLines a, const Elements& changes) {
+    for (auto [k, euros] : changes) a[k] = e(euros);
     return a;
+}
+
+// The listed elements set over a default-constructed CooperativeLines.
+CooperativeLines lines(const Elements& elements) { return with(CooperativeLines{}, elements); }
+
+// Compares every element, so that the figures a step must leave alone are checked with the ones it
+// writes.
+void expectLines(const CooperativeLines& actual, const CooperativeLines& expected) {
+    for (int k = 1; k <= coop::kAmounts; ++k) EXPECT_EQ(actual[k], expected[k]) << "element " << k;
 }
 
 // Traced for the first case: 30,000 - 22,000 gives a cooperative result of 8,000, and the other
@@ -47,13 +55,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CooperativeLines a = lines(c.elements);
-        // Only the results step runs here, so the checks cover the results and the difference and
-        // nothing else.
+        const CooperativeLines stored = lines(c.elements);
+        CooperativeLines a = stored;
         recomputeCooperative(a, e(c.accounting), CooperativeStep::Results);
-        EXPECT_EQ(a[coop::kCooperativeResults.result], e(c.cooperative));
-        EXPECT_EQ(a[coop::kResultDifference], e(c.difference));
-        EXPECT_EQ(a[coop::kOtherResults.result], e(c.other));
+        // No case enters an adjustment, so each base is its result alone.
+        expectLines(a, with(stored, {{coop::kCooperativeResults.result, c.cooperative},
+                                     {coop::kResultDifference, c.difference},
+                                     {coop::kOtherResults.result, c.other},
+                                     {coop::kCooperativeBase, c.cooperative},
+                                     {coop::kOtherBase, c.other}}));
         // This holds in every case because the other result is derived as the accounting result
         // minus the cooperative result.
         EXPECT_EQ(a[coop::kCooperativeResults.result] + a[coop::kOtherResults.result], e(c.accounting))
@@ -67,42 +77,45 @@
 TEST(CooperativeResults, EachStepRecomputesOnlyItsOwnFigures) {
     // Totals 23 to 27 as the tax base screen wrote them; stale parts and
     // results as an earlier save left them.
-    const Elements stored = {{23, 2000}, {24, 800}, {25, 600}, {26, 50}, {27, 90},
-                             {10, 1500}, {11, 300}, {12, 100}, {14, 40},
-                             {16, 1}, {17, 2}, {18, 3}, {20, 4},
-                             {1, 5000}, {9, 1}, {15, 2}};
+    const CooperativeLines stored = lines({{23, 2000}, {24, 800}, {25, 600}, {26, 50}, {27, 90},
+                                           {10, 1500}, {11, 300}, {12, 100}, {14, 40},
+                                           {16, 1}, {17, 2}, {18, 3}, {20, 4},
+                                           {1, 5000}, {9, 1}, {15, 2}});
     // The validated element is only used by the OtherPart step, which recomputes just the part
     // tied to it. The results step passes 0.
     struct Case {
         const char* what;
         CooperativeStep step;
         int validated;
-        std::vector<std::pair<int, int64_t>> expected;  // element, euros
-    };
-    // In the OtherPart cases the stale 9 = 1 and 15 = 2 survive, which shows that the results are
-    // not recomputed. With element 14 only 20 moves, and 16 keeps its stale 1.
+        Elements changed;  // what the step moves from the stored figures, besides the bases
+    };
+    // Every element that a case does not list must keep its stored value. In the OtherPart cases
+    // the stale 9 = 1 and 15 = 2 survive, which shows that the results are not recomputed, and only
+    // the part tied to the validated element moves.
     const std::vector<Case> cases = {
         {"everything: results and every other part", CooperativeStep::Everything, 0,
          {{9, 5000}, {8, 1000}, {15, 1000}, {16, 500}, {17, 500}, {18, 500}, {20, 50}}},
         {"the results only", CooperativeStep::Results, 0,
-         {{9, 5000}, {8, 1000}, {15, 1000}, {16, 1}, {17, 2}, {18, 3}, {20, 4}}},
+         {{9, 5000}, {8, 1000}, {15, 1000}}},
         {"element 10, the increases outside the cooperative share: 2,000 - 1,500", CooperativeStep::OtherPart, 10,
-         {{9, 1}, {15, 2}, {16, 500}, {17, 2}, {18, 3}, {20, 4}}},
+         {{16, 500}}},
         {"element 14, the limited corrections outside the cooperative share", CooperativeStep::OtherPart, 14,
-         {{16, 1}, {20, 50}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CooperativeLines a = lines(stored);
+         {{20, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CooperativeLines a = stored;
         // Every case starts from a fresh copy of the same stored elements with an accounting
         // result of 6,000, so the cases do not affect one another.
         recomputeCooperative(a, e(6000), c.step, c.validated);
-        for (auto [k, euros] : c.expected) EXPECT_EQ(a[k], e(euros)) << "element " << k;
-        // The bases follow whatever the step left.
-        EXPECT_EQ(a[coop::kCooperativeBase], a[9] + a[10] - a[11] - a[12] + a[13] + a[14]);
+        CooperativeLines expected = with(stored, c.changed);
+        // The bases follow whatever the step should leave.
+        expected[coop::kCooperativeBase] =
+            expected[9] + expected[10] - expected[11] - expected[12] + expected[13] + expected[14];
         // Element 19 has no place in the other base, and element 13 goes to the cooperative base
         // only.
-        EXPECT_EQ(a[coop::kOtherBase], a[15] + a[16] - a[17] - a[18] + a[20]);
+        expected[coop::kOtherBase] = expected[15] + expected[16] - expected[17] - expected[18] + expected[20];
+        expectLines(a, expected);
     }
 }
 
@@ -136,15 +149,17 @@
 // Opening replaces the stored 99 in element 13 with the tax-base total of 350 in element 26. It
 // sets the other increases to 1,000 - 400 = 600 from elements 23 and 10.
 TEST(CooperativeBases, OpeningTakesTheOtherCorrectionsWhole) {
-    CooperativeLines a = lines({{26, 350}, {13, 99}, {23, 1000}, {10, 400}, {1, 2000}});
+    const CooperativeLines stored = lines({{26, 350}, {13, 99}, {23, 1000}, {10, 400}, {1, 2000}});
+    CooperativeLines a = stored;
     openCooperative(a, e(2000));
-    EXPECT_EQ(a[coop::kOtherCorrectionsPart], e(350));
-    EXPECT_EQ(a[coop::kIncreases.other], e(600));
     // 2,000 is the cooperative result taken from element 1, and the 400 and 350 are the increases
-    // and corrections that stay with it.
-    EXPECT_EQ(a[coop::kCooperativeBase], e(2000 + 400 + 350));
-    // The other result is 2,000 - 2,000 = 0, so only the 600 of increases is left.
-    EXPECT_EQ(a[coop::kOtherBase], e(600));
+    // and corrections that stay with it. The other result is 2,000 - 2,000 = 0, so the other base
+    // is only the 600 of increases.
+    expectLines(a, with(stored, {{coop::kOtherCorrectionsPart, 350},
+                                 {coop::kIncreases.other, 600},
+                                 {coop::kCooperativeResults.result, 2000},
+                                 {coop::kCooperativeBase, 2000 + 400 + 350},
+                                 {coop::kOtherBase, 600}}));
 }
 
 // In these cases a write is due when 9 + 15 no longer equals the accounting result, or when the
